When the string table has no entry for a caption in the language being applied, the control ends up with an empty caption, so the operator faces a blank button, frame or label. Such a caption should show the English text instead, or the Chinese text if English has none either. Captions that do have a text in the language being applied must stay as they are.

ApplyLanguage builds every table caption through the small `text` lambda, which returns `targets.lang.TextIn(language, number)` unchanged. `TextIn` loads entry `100 * language + number` from the string table, and the table answers with an empty string when there is no such entry. Nothing between that lookup and `SetCaption` checks for the empty result, so one missing entry wipes the caption of a control that may have been readable a moment before. The button still works, but the operator can no longer tell what it does.

Take `cmdDelTrace`, which uses text 20. If Chinese is applied and entry 120 is missing, the present lines set an empty caption. With a fallback, entry 220 is tried next and the button reads "Delete contour". The same gap opens when a language number other than 1 or 2 is passed. For language 3, `Frame1` of the trace window asks for entry 306, which the table does not define, and goes blank. With the fallback it takes entry 206, "Contour outside offset settings".

I put the rule in a helper next to the caption tables, and the lambda calls it. Changing `Lang::TextIn` would reach further, because messages read through `LangText` use it as well, and a caller may want to know that an entry is absent. Checking inside each loop would repeat the same rule wherever captions are set. Since the loops take their texts from the lambda, changing it there covers both windows and leaves the order of the `SetCaption` calls alone.

English comes first among the fallbacks because it is also the language the program starts in. Chinese comes second, so a text that exists only in Chinese still gives the control some caption. When English itself is being applied and its entry is missing, the helper looks it up a second time before moving on to Chinese. That costs one extra lookup in a rare case, and skipping it would need a condition that makes the loop harder to read. If neither language has the text, the result is still empty and the caption is set to it, as it is now. I do not want to invent a placeholder that operators would see.

The helper is handed the requested language and does not read `CurrentLanguage`, because loading the trace window applies the start-up language on the way. `CurrentLanguage` itself still receives the value that was passed in; the fallback affects captions only. A test should use a table without entry 120 and check that `cmdDelTrace` gets the English text while its neighbours stay Chinese. A second table without entry 220 should give the Chinese text when English is applied. A third case should apply language 3 and expect English captions, and a complete table should give the same captions as before.

@@ -35,6 +35,22 @@
     {TraceControl::cmdTrace, 9}, {TraceControl::cmdDelTrace, 20},
 };
 
+// Where a caption comes from when the language asked for has no text of its number, in the order
+// they are tried.
+constexpr std::int32_t kFallbackLanguages[] = {kLanguageEnglish, kLanguageChinese};
+
+// The caption of that number in the language asked for, or in the first fallback language that has
+// it: a caption in another language still tells the operator what the control does, a blank one
+// does not. Empty only when no language has the text.
+std::string CaptionText(const Lang& lang, std::int32_t language, std::int32_t number) {
+  std::string text = lang.TextIn(language, number);
+  for (const std::int32_t fallback : kFallbackLanguages) {
+    if (!text.empty()) break;
+    text = lang.TextIn(fallback, number);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ApplyLanguage(const LanguageTargets& targets, std::int32_t language) {
@@ -55,7 +71,10 @@
 
   // The captions come from the language asked for, not from CurrentLanguage:
   // making the trace window below applies the start-up language on the way.
-  const auto text = [&](std::int32_t number) { return targets.lang.TextIn(language, number); };
+  // A text missing in that language is shown in a fallback language.
+  const auto text = [&](std::int32_t number) {
+    return CaptionText(targets.lang, language, number);
+  };
   for (const auto& [control, number] : kMainCaptionsFirst) main.SetCaption(control, text(number));
   const std::shared_ptr<TraceWindowView> trace = targets.loadTraceWindow();
   for (const auto& [control, number] : kTraceCaptions) trace->SetCaption(control, text(number));
